The save-and-load test for text image settings claims to cover each saved field, but a field still at its default, or one never written, can be lost without a failure. I want the ordinary flags, numbers, colours and picture paths checked on their own, and loading over earlier values checked too, because a lost option silently changes a customer's button. Please also pin which line wins when one key begins another, and how a saved button's second state is built. A comment in the option-line test says a missing key is appended, which its own expectation contradicts; correct that and cover the call that does append.

The weak point is the comparison of two whole saved texts. The test sets some fields, saves, loads and saves again, then expects the second text to equal the first. The comment above it says that this covers each saved field at once, because a value lost in loading would come back as its default and change the second text. That argument holds only for fields whose value differs from the default.

Take `textAngle`, which the test does not appear to set before saving. If the reader ignored its line, the loaded object would hold the default, the second text would contain the default, and the two texts would be equal. If `SaveToText` never wrote the line at all, the texts would also be equal, and that is true even for a field the test does change. The comparison is useful, but it proves less than the comment says.

The direct remedy is to change one field at a time, save, load and look at that field in the loaded object. I do this with a small `Field` template that pairs a name with a pointer to member, and with one table each for flags, numbers, colours and paths. Writing the assignments and expectations out by hand would need several lines for each field, and a copied name that was not adapted would be easy to miss. With the table, the name also goes into the failure message.

I do not want the tables to state defaults, because most of them are not pinned by any check I can rely on. Instead `ExpectFieldsReturn` tries two different values for each field, so at least one of them differs from the default, whatever that is. Flags get false and true, numbers get 1 and 2, colours get two arbitrary values, and paths get two file names. With this, a `textAngle` that is not saved comes back as the same default in both rounds, and at least one of the two expectations fails with `textAngle` in its message.

The numbers start at 1 for a reason. The reader turns a `SHADOWEXTENTII` of 0 into 1, which the table of reader rules already expects, so 0 would not come back for that field. Small positive values should also lie inside any range a field such as `textOpacity` or `vAlign` may have, so the loop does not have to know about ranges.

A few members do not fit this pattern. `wordBreak` is deliberately not saved. `forceJpg` also follows the extension of the background, and `imageExt` probably has ties of its own to the background or the forced format, so I leave both out rather than assert something I cannot derive. `useState` is read only when `states` is above 1, so it gets its own loop with `states` set to 3. The font is a nested structure that a pointer to a member of `TWebImageIni` does not reach, so I check its size, colour and styles directly in the existing test.

That existing test also offers a useful case at no cost. It saves a bold font while the second state's bold flag is off, and the reader lets the second state's style follow the font's when it has no value of its own. Expecting `dualStateFontBold` to be false after loading shows that the saved value wins over that default. I keep the text comparison and rewrite its comment so that it claims only the values set above it.

Loading into an object that already holds values is a separate risk. The `Loaded` helper creates a fresh object on each call, so an option that `LoadFromText` skips when its line is missing would go unnoticed there. The header promises that missing options take their defaults. The new test therefore changes the fields in the flag and number tables along with some of the font, loads a text over them, and compares the saved result with that of a fresh object. It does so for an empty text and for a short one, since an empty text takes its image size in a special way.

The reader's prefix rule needs both orders to be clear. Today the table shows that `BLUR` is read from a `BLURVALUE` line when it has no line of its own, but it does not show what happens when both lines exist. The comment in the saving test says that a search for `SHADOWI` would stop at an earlier `SHADOWITALIC` line. So `SHADOWITALIC TRUE` followed by `SHADOWI FALSE` must give `shadowI` true, and the reverse order must give false. I add those rows, a repeated `FONTSIZE` whose first line counts, and a `USE_STATE` of 2 that is honoured with three states.

`GetKeyLineValue` and `SetKeyLineValue` follow the same prefix rule, without regard to case. For the text `BLURVALUE 3` followed by `BLUR TRUE`, asking for `BLUR` gives `3`. Setting `BLUR` to `TRUE` in a text where `BLURVALUE 3` comes first replaces that line, so the value for `BLURVALUE` is gone. That is surprising, and callers depend on the order of the lines, so it deserves an explicit expectation. I record the behaviour here and do not judge it.

The comment about the missing key is simply wrong. `SetKeyLineValue("A 1\nB 2", "C", "3")` is expected to return the `A` and `B` lines with CRLF ends and no `C` line, directly below a sentence that says the key is appended. The function that appends is `SetOrAddKeyLine`, declared in the same header. For the same input it must return those two lines followed by `C 3` and a CRLF. For a key that is present it must replace the line and add nothing, so I check that case as well.

For the second state, the existing check writes `images/over2.gif` and sees it chosen for state 2. Without the opposite case, code that always put a number above 0 into the name would pass. I ask for state 2 before the file exists, and for state 3 after it exists, and expect `over.gif` both times.

The second-state settings in that test are typed by hand, so nothing shows that the keys `SaveToText` writes are the ones `MakeDualStateSettings` looks for. I load the same settings into an object, change a few fields and pass its saved text on. The first state's left edge of 4 plus its offset of 2 gives 6, and the top edge of 3 plus a new offset of 5 gives 8. The second state's bold flag, explicitly false, must switch off a bold first state, which differs from the empty style that leaves the first state alone.

All of this stays inside the tests and the present checks keep their expectations. The expectations come from the header's promises and from behaviour the tests already state. The one assumption to confirm by running them is that no listed field has a further rule of its own. If one does, the name in the message shows which field it is, and that rule then deserves its own check.

@@ -1,5 +1,6 @@
 // Text image settings: defaults, the reader's prefix rule, saving and loading
-// again, single option lines, the second state and the drawing flags.
+// again (as a whole and field by field), loading over earlier values, single
+// option lines, the second state and the drawing flags.
 #include <gtest/gtest.h>
 
 #include "imaging/core/pictures/picture_file.h"
@@ -18,6 +19,59 @@
   TWebImageIni settings;
   settings.LoadFromText(text, backImageFile);
   return settings;
+}
+
+// A field of the settings, with its name for the failure message.
+template <typename T>
+struct Field {
+  const char* name;
+  T TWebImageIni::*member;
+};
+
+// Not in these tables: wordBreak, which is not saved, useState, which depends on states, and forceJpg
+// and imageExt, which may follow the background. The font is checked in the test of the whole text.
+using Ini = TWebImageIni;
+const Field<bool> kFlagFields[] = {
+    {"dualStateFontBold", &Ini::dualStateFontBold}, {"dualStateFontItalic", &Ini::dualStateFontItalic},
+    {"dualStateFontUnderline", &Ini::dualStateFontUnderline}, {"dualStateButtons", &Ini::dualStateButtons},
+    {"antial", &Ini::antial}, {"shadowI", &Ini::shadowI}, {"shadowBold", &Ini::shadowBold},
+    {"shadowItalic", &Ini::shadowItalic}, {"simpleShadow", &Ini::simpleShadow}, {"use32", &Ini::use32},
+    {"backImageOn", &Ini::backImageOn}, {"blur", &Ini::blur}, {"quickBlur", &Ini::quickBlur},
+    {"autoWidth", &Ini::autoWidth}, {"tiled", &Ini::tiled}, {"gif16", &Ini::gif16},
+    {"useTmpiGif", &Ini::useTmpiGif}, {"disableText", &Ini::disableText}, {"useArrow", &Ini::useArrow},
+    {"reflection", &Ini::reflection},
+};
+const Field<int> kNumberFields[] = {
+    {"fontAlignment", &Ini::fontAlignment}, {"vAlign", &Ini::vAlign}, {"states", &Ini::states},
+    {"shadowExtentI", &Ini::shadowExtentI}, {"shadowExtentII", &Ini::shadowExtentII},
+    {"b32AaLevel", &Ini::b32AaLevel}, {"imageWidth", &Ini::imageWidth}, {"imageHeight", &Ini::imageHeight},
+    {"blurValue", &Ini::blurValue}, {"quickBlurValue", &Ini::quickBlurValue}, {"rectLeft", &Ini::rectLeft},
+    {"rectTop", &Ini::rectTop}, {"rectRight", &Ini::rectRight}, {"rectBottom", &Ini::rectBottom},
+    {"dualStateOffsetLeft", &Ini::dualStateOffsetLeft}, {"dualStateOffsetTop", &Ini::dualStateOffsetTop},
+    {"autoWidthFixedWidth", &Ini::autoWidthFixedWidth}, {"textTransparancy", &Ini::textTransparancy},
+    {"textShadowTransparency", &Ini::textShadowTransparency}, {"arrowId", &Ini::arrowId},
+    {"arrowTop", &Ini::arrowTop}, {"arrowLeft", &Ini::arrowLeft}, {"textOpacity", &Ini::textOpacity},
+    {"textAngle", &Ini::textAngle}, {"reflectionH", &Ini::reflectionH}, {"reflectionOpa", &Ini::reflectionOpa},
+    {"reflectionOffset", &Ini::reflectionOffset},
+};
+const Field<TColor> kColourFields[] = {
+    {"shadowColorI", &Ini::shadowColorI}, {"backColor", &Ini::backColor},
+    {"dualStateBackColor", &Ini::dualStateBackColor}, {"dualStateFontColor", &Ini::dualStateFontColor},
+};
+const Field<std::string> kPathFields[] = {
+    {"backImagePath", &Ini::backImagePath}, {"dualStateButtonsImagePath", &Ini::dualStateButtonsImagePath},
+};
+
+// Changes one field at a time, saves, loads and looks at that field. It takes two different values, so
+// at least one of them is not the field's default, whatever that is.
+template <typename T, std::size_t N>
+void ExpectFieldsReturn(const Field<T> (&fields)[N], T first, T second) {
+  for (const Field<T>& f : fields)
+    for (const T& value : {first, second}) {
+      TWebImageIni s = Loaded("");
+      s.*f.member = value;
+      EXPECT_EQ(Loaded(s.SaveToText()).*f.member, value) << f.name;
+    }
 }
 
 TEST(TextImageSettings, EmptyTextGivesTheDefaults) {
@@ -60,15 +114,21 @@
   };
   // A key is matched against the beginning of a line. With no BLUR line of its own, BLUR is
   // therefore read from the BLURVALUE line, where 1 turns it on and 3 does not. USE_STATE counts
-  // only when STATES is above 1.
+  // only when STATES is above 1. The first matching line is the one that is read, even when the key's
+  // own line follows it.
   const Row rows[] = {
       {"ANTIAL \r\n", [](const TWebImageIni& s) { return s.antial; }, "an empty ANTIAL reads TRUE"},
       {"ANTIAL FALSE", [](const TWebImageIni& s) { return !s.antial; }, "ANTIAL FALSE"},
       {"SHADOWEXTENTII 0", [](const TWebImageIni& s) { return s.shadowExtentII == 1; }, "extent 0 reads 1"},
       {"BLURVALUE 3", [](const TWebImageIni& s) { return !s.blur && s.blurValue == 3; }, "BLUR from BLURVALUE 3"},
       {"BLURVALUE 1", [](const TWebImageIni& s) { return s.blur; }, "BLUR from BLURVALUE 1"},
+      {"SHADOWITALIC TRUE\r\nSHADOWI FALSE", [](const TWebImageIni& s) { return s.shadowI; }, "longer key first"},
+      {"SHADOWI FALSE\r\nSHADOWITALIC TRUE", [](const TWebImageIni& s) { return !s.shadowI && s.shadowItalic; },
+       "shorter key first"},
+      {"FONTSIZE 12\r\nFONTSIZE 14", [](const TWebImageIni& s) { return s.font.size == 12; }, "first of two lines"},
       {"STATES 1\r\nUSE_STATE 2", [](const TWebImageIni& s) { return s.useState == 0; }, "STATES 1 reads no state"},
       {"STATES 3", [](const TWebImageIni& s) { return s.useState == 1; }, "STATES 3 defaults to state 1"},
+      {"STATES 3\r\nUSE_STATE 2", [](const TWebImageIni& s) { return s.useState == 2; }, "STATES 3 reads the state"},
       {"fontcolor 255", [](const TWebImageIni& s) { return s.font.color == clBlack; }, "keys match with case"},
       {"FONTBOLD yes", [](const TWebImageIni& s) { return s.font.bold && s.dualStateFontBold; }, "dual style follows"},
       {"FONTSIZE twelve", [](const TWebImageIni& s) { return s.font.size == 10; }, "a non-number reads the default"},
@@ -100,16 +160,49 @@
   EXPECT_FALSE(back.wordBreak) << "WORDBREAK is not saved";
   // The field is set again to show that it has no influence on the saved text compared next.
   back.wordBreak = true;
-  // Comparing the two whole texts covers each saved field at once: a value lost in loading would
-  // come back as its default and change the second text.
+  // Comparing the two whole texts covers the values set above: one lost in loading would come back as
+  // its default and change the second text. A field still at its default, or one that is not saved at
+  // all, leaves the texts equal; EachFieldReturnsOnItsOwn looks at the fields themselves.
   EXPECT_EQ(back.SaveToText(), text);
   EXPECT_EQ(back.font.name, "Liberation Serif");
+  EXPECT_EQ(back.font.size, 14);
+  EXPECT_EQ(back.font.color, RGBToColor(1, 2, 3));
+  EXPECT_TRUE(back.font.bold);
+  EXPECT_FALSE(back.font.italic);
+  EXPECT_TRUE(back.font.underline);
+  EXPECT_FALSE(back.dualStateFontBold) << "a saved FALSE does not follow the bold font";
   EXPECT_EQ(back.useState, 2);
   EXPECT_EQ(text.substr(0, 2), "\r\n") << "an empty first line";
   // The order matters because of the reader's prefix matching: if SHADOWITALIC came first, a
   // search for SHADOWI would stop at that line and take its value.
   EXPECT_LT(text.find("SHADOWI "), text.find("SHADOWITALIC ")) << "each key before the longer keys it begins";
   EXPECT_LT(text.find("BLUR "), text.find("BLURVALUE "));
+}
+
+TEST(TextImageSettings, EachFieldReturnsOnItsOwn) {
+  ExpectFieldsReturn(kFlagFields, false, true);
+  // The numbers start at 1 because a SHADOWEXTENTII of 0 reads 1.
+  ExpectFieldsReturn(kNumberFields, 1, 2);
+  ExpectFieldsReturn(kColourFields, RGBToColor(1, 2, 3), RGBToColor(4, 5, 6));
+  ExpectFieldsReturn<std::string>(kPathFields, "one.gif", "two.gif");
+  for (const int state : {1, 2}) {
+    TWebImageIni s = Loaded("");
+    s.states = 3;
+    s.useState = state;
+    EXPECT_EQ(Loaded(s.SaveToText()).useState, state);
+  }
+}
+
+TEST(TextImageSettings, LoadingReplacesEarlierValues) {
+  for (const char* text : {"", "FONTSIZE 12\r\nBLURVALUE 3"}) {
+    TWebImageIni s = Loaded("");
+    for (const Field<bool>& f : kFlagFields) s.*f.member = !(s.*f.member);
+    for (const Field<int>& f : kNumberFields) s.*f.member += 1;
+    s.font.name = "Liberation Serif";
+    s.font.bold = true;
+    s.LoadFromText(text);
+    EXPECT_EQ(s.SaveToText(), Loaded(text).SaveToText()) << "text: " << text;
+  }
 }
 
 TEST(TextImageSettings, KeyLines) {
@@ -120,9 +213,16 @@
   // apart.
   EXPECT_EQ(GetKeyLineValue("FONTCOLOR\r\n", "FONTCOLOR"), "");
   EXPECT_EQ(GetKeyLineValue("X 1", "FONTCOLOR"), "");
-  // A missing key is appended, and the whole text comes back with CRLF line ends, including one
-  // after the last line.
+  // The beginning of a line is enough here too, so a longer key that comes first answers for the
+  // shorter one, and setting the shorter key replaces the longer key's line.
+  EXPECT_EQ(GetKeyLineValue("BLURVALUE 3\r\nBLUR TRUE\r\n", "BLUR"), "3");
+  EXPECT_EQ(GetKeyLineValue("BLUR TRUE\r\nBLURVALUE 3\r\n", "BLUR"), "TRUE");
+  EXPECT_EQ(SetKeyLineValue("BLURVALUE 3\nBLUR FALSE", "BLUR", "TRUE"), "BLUR TRUE\r\nBLUR FALSE\r\n");
+  // SetKeyLineValue does not add a missing key, but the whole text still comes back with CRLF line
+  // ends, including one after the last line. SetOrAddKeyLine appends the key.
   EXPECT_EQ(SetKeyLineValue("A 1\nB 2", "C", "3"), "A 1\r\nB 2\r\n");
+  EXPECT_EQ(SetOrAddKeyLine("A 1\nB 2", "C", "3"), "A 1\r\nB 2\r\nC 3\r\n");
+  EXPECT_EQ(SetOrAddKeyLine("A 1\nB 2", "B", "3"), "A 1\r\nB 3\r\n") << "a present key is not added again";
   // Only the first match is replaced, and its key takes the spelling passed in. A later duplicate
   // stays as it was, so the text can hold two values for one key.
   EXPECT_EQ(SetKeyLineValue("A 1\nimagewidth 2\nIMAGEWIDTH 5", "IMAGEWIDTH", "40"),
@@ -148,12 +248,31 @@
   // RECTTOP stays at 3.
   EXPECT_EQ(dual.rectLeft, 6);
   EXPECT_EQ(dual.rectTop, 3);
+  EXPECT_EQ(Loaded(MakeDualStateSettings(settings, folder.path(), 2)).backImagePath, "over.gif")
+      << "no numbered picture yet";
 
   // For state 2 the number goes before the extension, so over.gif becomes over2.gif under images.
   // The file holds just an x and is no picture, so its presence alone decides.
   folder.Write("images/over2.gif", "x");
   EXPECT_EQ(Loaded(MakeDualStateSettings(settings, folder.path(), 2)).backImagePath, "over2.gif")
       << "a numbered picture wins";
+  EXPECT_EQ(Loaded(MakeDualStateSettings(settings, folder.path(), 3)).backImagePath, "over.gif")
+      << "another state's picture does not count";
+
+  // A saved object has to give its second state the same way as the text written by hand above.
+  TWebImageIni first = Loaded(settings);
+  first.font.bold = true;
+  first.dualStateFontBold = false;
+  first.dualStateFontUnderline = true;
+  first.dualStateBackColor = 7;
+  first.dualStateOffsetTop = 5;
+  const TWebImageIni second = Loaded(MakeDualStateSettings(first.SaveToText(), folder.path(), 0));
+  EXPECT_EQ(second.backImagePath, "over.gif");
+  EXPECT_EQ(second.font.color, 255u);
+  EXPECT_EQ(second.backColor, 7u);
+  EXPECT_FALSE(second.font.bold) << "a second-state FALSE switches the style off";
+  EXPECT_TRUE(second.font.underline);
+  EXPECT_EQ(std::make_pair(second.rectLeft, second.rectTop), std::make_pair(6, 8));
 }
 
 TEST(TextImageSettings, DrawTextFlags) {
